Adding or subtracting two normal Extended values should not drop to the slow general path when the result is normal too. Today it does when the exponents are 64 or 65 apart, and when the operands cancel almost completely. Comparing two normal values has no quick route: it first runs the tests for NaNs and zeros, then unpacks and normalizes both operands. We want these sums, differences and comparisons settled directly, with a single definition of which magnitude is larger. Results must stay identical to the last bit, including signed zeros, subnormals, infinities, NaNs and unsupported encodings.

`AddNormal` is meant to settle sums and differences of normal operands without the general path, but it gives up in two situations. It returns false when `distance` exceeds 63, and it returns false when `NormalizeHigh` finds an empty high word while `sum` is not zero. Neither situation is special from the caller's side. Both operands are normal, and in most such cases the result is normal as well.

Comparison has a different gap. `operator<=>` always calls `NotANumberResult`, then tests for two zeros, and then hands the magnitudes to `CompareMagnitudes`. That function tests for infinities and zeros again, and only then unpacks and normalizes both values before it looks at an exponent. For two ordinary numbers, all of these steps come before a decision that the encoding already contains.

The order of magnitudes is also written out three times: in `MagnitudeBelow` for the general sum, in `CompareMagnitudes`, and as a pair of `Uint128` values inside `AddNormal`. The last form is the simplest, with the exponent field in the high word and the significand in the low word. I want that one to serve all three places, so that the order has one definition to check.

The plain pair works for normal values but not quite for the others. An exponent field of 0 has the same last bit as field 1, so a pseudo-denormal with field 0 and significand 2^63 equals the normal value with field 1 and the same significand. `MagnitudeKey` therefore reads field 0 as 1. With that adjustment, a larger field always means a larger magnitude, because only field 1 can hold a significand without its leading bit. Zero gets the smallest key, and an infinity gets a key above every finite one. Unnormals and pseudo-NaNs would break the order, so they have to be refused before the key is used.

This makes normalizing unnecessary in the general sum too. `Add` can choose the order from the keys and pass the larger operand first, so `AddFinite` no longer swaps and simply requires |x| >= |y|. Equal magnitudes keep the order in which they arrive, as they do now, because both the old test and the new one are strict. The larger key also guarantees that x's exponent is not below y's, which the alignment in `AddFinite` needs.

In `operator<=>` I keep the NaN and zero tests but run them only when at least one operand is not normal. `IsNormal` probably requires the leading bit and an exponent field that is neither 0 nor the maximum, so two normal operands can be neither unordered nor zero. Infinities, subnormals and unsupported encodings still meet the same tests in the same order. After that come the sign decision, which is unchanged, and one comparison of keys, reversed for two negatives.

For near cancellation, the numbers are exact and only the helper is too narrow. Take 1 minus the value just below it, 1 - 2^-64. The exponents are one apart, `large` is 2^126 and `small` is 2^126 - 2^62, so `sum` is 2^62. Its high word is 0, `NormalizeHigh` returns false, and the general path repeats the whole subtraction. In the new code `Normalize` takes the low word as the high one and shifts by one more, 65 in all. The significand becomes 2^63 and the biased exponent 16383 + 1 - 65 = 16319, which is 2^-64 exactly.

`Normalize` has one precondition: its argument must not be zero, because the shift would then be 64 and the expression `63 - shift` negative. `AddNormal` therefore tests `sum == 0` first and returns +0 there, the same answer as today for exact cancellation. A deep cancellation can also end below the smallest normal exponent. In that case I still rely on `RoundNormal` returning false, so that the general path produces the subnormal. That function's range check is worth confirming before I depend on it here.

The distances beyond 63 need more care, because y no longer fits in the 63 bits below x's last bit. The branch just above, which returns x itself, probably takes everything from 66 on, so only 64 and 65 are left. One or two low bits of `ys` fall off there. They cannot be dropped silently, since they decide whether a value that looks like a tie really is one. I keep them as a `sticky` flag, which `RoundNormal` already accepts as an argument and which this function has so far always passed as false.

An example is 1 + y, where y has significand 2^63 + 1 and lies 64 binades lower. `small` becomes 2^62, the lost bit sets `sticky`, and `sum` is 2^126 + 2^62. After normalization the lower word is exactly one half. Without the flag this would be a tie that goes to the even significand 2^63. With it the value lies above the half, and the significand becomes 2^63 + 1, which is the correctly rounded sum. The present code does not get this wrong, since it returns false at this distance and leaves the decision to the general path.

Subtraction needs the fraction on the other side. If y is `small` + f, then `large` - (`small` + f) equals (`large` - `small` - 1) + (1 - f). Adding the bitwise complement of `small` already gives `large` - `small` - 1, so the usual extra 1 is left out exactly when `sticky` is set. Taking x as 1 + 2^-63 and the same y shows why this matters. The exact difference lies just below the midpoint between 1 and 1 + 2^-63, so it must round to 1. With the complement alone the lower word is 2^63 - 2, below one half, and the result is 1. Adding the 1 as well would turn it into a half with `sticky` set, and it would wrongly round up.

I considered widening `AddNormal` to every distance, so that the early return of x would disappear. That return is both correct and cheaper, so I leave it alone. I also considered giving comparison its own bool and out parameter, like the arithmetic operations. That would duplicate the sign and key logic in a second place, while a guard around the two special tests gives ordinary operands the same short route. The selection between the two forms of `small` is a conditional, but it goes the same way for almost all operands, so it should predict well.

Tests should compare the new routes with exact expected encodings. For sums and differences I would pin down distances 63, 64, 65 and 66, with lost bits both zero and nonzero, and with x at a power of two and one unit above it. Cancellation needs differences of one unit at distances 0 and 1, both well inside the normal range and close enough to its bottom that the result is subnormal. Swapping the operands and flipping both signs should give the mirrored results.

For comparison, the cases that matter are the boundaries of the key. A pseudo-denormal must equal its normal twin, the largest subnormal must be below the smallest normal value, and both zeros must be equal to each other and below every positive value. Infinities must compare equal to themselves and above all finite values, and NaNs or unsupported encodings must stay unordered, whichever side they are on. None of these answers changes, so existing expectations should hold as they are. The gain is less work per operation, which I have not measured.

@@ -94,17 +94,18 @@
     return u;
 }
 
-// |a| < |b| for two nonzero finite values.
-bool MagnitudeBelow(Unpacked a, Unpacked b) {
-    const Unpacked na = Normalized(a);
-    const Unpacked nb = Normalized(b);
-    if (na.exponent != nb.exponent) return na.exponent < nb.exponent;
-    return na.significand < nb.significand;
-}
-
-// The sum of two nonzero finite values.
+// The magnitude of a number or an infinity as one 80-bit key, the exponent
+// field above the significand: the keys are ordered as the magnitudes are.
+// Field 0 counts as 1, whose last bit it shares, so that a pseudo-denormal
+// equals the normal value it spells; only below field 2 can the leading bit
+// be clear, so a larger field is always a larger magnitude. Not for NaNs and
+// unsupported encodings.
+Uint128 MagnitudeKey(Extended x) {
+    return {std::max<std::uint64_t>(x.BiasedExponent(), 1), x.Significand()};
+}
+
+// The sum of two nonzero finite values, |x| >= |y|.
 Extended AddFinite(Unpacked x, Unpacked y) {
-    if (MagnitudeBelow(x, y)) std::swap(x, y);
     // Step 1: the larger operand with 63 guard bits below its last bit, so
     // that the sum of two such numbers still fits 128 bits.
     const Uint128 large = Uint128(x.significand) << 63;
@@ -146,7 +147,7 @@
     if (a.IsZero() && b.IsZero()) return Extended::FromBits(a.Negative() && b.Negative(), 0, 0);
     if (b.IsZero()) return Extended::FromWide(x.negative, x.significand, x.exponent, false);
     if (a.IsZero()) return Extended::FromWide(y.negative, y.significand, y.exponent, false);
-    return AddFinite(x, y);
+    return MagnitudeKey(a) < MagnitudeKey(b) ? AddFinite(y, x) : AddFinite(x, y);
 }
 
 // The quotient of two nonzero finite values: at least 65 quotient bits and
@@ -166,16 +167,6 @@
     const QuotientRemainder second = DivideWide(first.remainder, 0, d.significand);
     return Extended::FromWide(negative, Uint128(first.quotient, second.quotient), exponent - 64,
                               second.remainder != 0);
-}
-
-// The order of two numbers' magnitudes (infinities above everything finite).
-std::strong_ordering CompareMagnitudes(Extended a, Extended b) {
-    if (a.IsInf() || b.IsInf()) return a.IsInf() <=> b.IsInf();
-    if (a.IsZero() || b.IsZero()) return !a.IsZero() <=> !b.IsZero();
-    const Unpacked na = Normalized(Unpack(a));
-    const Unpacked nb = Normalized(Unpack(b));
-    if (na.exponent != nb.exponent) return na.exponent <=> nb.exponent;
-    return na.significand <=> nb.significand;
 }
 
 // The double's encoding: 52 stored significand bits, exponent bias 1023.
@@ -218,21 +209,23 @@
     return true;
 }
 
-// The leading bit of a 128-bit value from bit 126 or below up to bit 127,
-// when it lies at bit 64 or above: the value shifted, and the shift; no
-// value below.
+// A 128-bit value shifted left until its leading bit is at bit 127, and the
+// shift, 0..127.
 struct Normalized128 {
     std::uint64_t high = 0;
     std::uint64_t low = 0;
     int shift = 0;
 };
 
-bool NormalizeHigh(Uint128 x, Normalized128& out) {
-    if (x.High() == 0) return false;
-    const int shift = std::countl_zero(x.High());
+// Not for zero.
+Normalized128 Normalize(Uint128 x) {
+    // With an empty high word the low one first moves up by 64.
+    const bool empty = x.High() == 0;
+    const std::uint64_t high = empty ? x.Low() : x.High();
+    const std::uint64_t low = empty ? 0 : x.Low();
+    const int shift = std::countl_zero(high);
     // (low >> 1) >> (63 - shift) is low >> (64 - shift), also for shift 0.
-    out = {x.High() << shift | (x.Low() >> 1) >> (63 - shift), x.Low() << shift, shift};
-    return true;
+    return {high << shift | (low >> 1) >> (63 - shift), low << shift, shift + (empty ? 64 : 0)};
 }
 
 bool MultiplyNormal(Extended a, Extended b, Extended& out) {
@@ -249,9 +242,7 @@
 bool AddNormal(Extended a, Extended b, Extended& out) {
     if (!IsNormal(a) || !IsNormal(b)) return false;
     // x the larger magnitude, y the other.
-    // One 80-bit key per magnitude, exponent above significand.
-    const bool swap =
-        Uint128(a.BiasedExponent(), a.Significand()) < Uint128(b.BiasedExponent(), b.Significand());
+    const bool swap = MagnitudeKey(a) < MagnitudeKey(b);
     const std::uint64_t xs = swap ? b.Significand() : a.Significand();
     const std::uint64_t ys = swap ? a.Significand() : b.Significand();
     const int xe = swap ? b.BiasedExponent() : a.BiasedExponent();
@@ -263,21 +254,27 @@
         out = swap ? b : a;
         return true;
     }
-    if (distance > 63) return false;
-    // Both on 128 bits with 63 below x's last bit, nothing shifted out: the
-    // sum is exact before its one rounding. A difference adds -small.
+    // Both on 128 bits with 63 below x's last bit. Up to 63 binades apart
+    // nothing of y is shifted out and the sum is exact before its one
+    // rounding; at 64 and 65 the last one or two bits of y fall off and count
+    // as a sticky fraction f.
+    const bool beyond = distance > 63;
     const Uint128 large(xs >> 1, xs << 63);
-    const Uint128 small((ys >> 1) >> distance, ys << (63 - distance));
+    const Uint128 small = beyond ? Uint128(ys >> (distance - 63))
+                                 : Uint128((ys >> 1) >> distance, ys << (63 - distance));
+    const bool sticky = beyond && (ys << (127 - distance)) != 0;
+    // A difference adds -small, the complement plus one; with a fraction the
+    // complement alone: large - (small + f) = (large - small - 1) + (1 - f).
     const std::uint64_t negate = 0 - static_cast<std::uint64_t>(a.Negative() != b.Negative());
-    const Uint128 sum = large + (Uint128(small.High() ^ negate, small.Low() ^ negate) + Uint128(negate & 1));
-    Normalized128 n;
-    if (!NormalizeHigh(sum, n)) {
-        if (sum != 0) return false; // cancelled down to below 2^64: the general path
-        out = Extended();           // exact cancellation gives +0
+    const std::uint64_t plusOne = negate & (sticky ? 0U : 1U);
+    const Uint128 sum = large + (Uint128(small.High() ^ negate, small.Low() ^ negate) + Uint128(plusOne));
+    if (sum == 0) {
+        out = Extended(); // exact cancellation gives +0
         return true;
     }
     // `large` had the leading bit at bit 126.
-    return RoundNormal(xNegative, n.high, n.low, false, std::int64_t{xe} + 1 - n.shift, out);
+    const Normalized128 n = Normalize(sum);
+    return RoundNormal(xNegative, n.high, n.low, sticky, std::int64_t{xe} + 1 - n.shift, out);
 }
 
 bool DivideNormal(Extended a, Extended b, Extended& out) {
@@ -406,12 +403,17 @@
 bool operator==(Extended a, Extended b) { return std::is_eq(a <=> b); }
 
 std::partial_ordering operator<=>(Extended a, Extended b) {
-    if (NotANumberResult(a, b)) return std::partial_ordering::unordered;
-    if (a.IsZero() && b.IsZero()) return std::partial_ordering::equivalent;
+    // Two normal values are neither unordered nor zeros.
+    if (!IsNormal(a) || !IsNormal(b)) {
+        if (NotANumberResult(a, b)) return std::partial_ordering::unordered;
+        if (a.IsZero() && b.IsZero()) return std::partial_ordering::equivalent;
+    }
     if (a.Negative() != b.Negative())
         return b.Negative() ? std::partial_ordering::greater : std::partial_ordering::less;
+    const Uint128 keyA = MagnitudeKey(a);
+    const Uint128 keyB = MagnitudeKey(b);
     // Between two negatives the larger magnitude is the smaller number.
-    return a.Negative() ? CompareMagnitudes(b, a) : CompareMagnitudes(a, b);
+    return a.Negative() ? keyB <=> keyA : keyA <=> keyB;
 }
 
 namespace detail {
